Three places in the traced-run code each inspect the execution stack by hand to find the innermost run, with their own checks for an empty stack and a zero id. Settle that question one way throughout, so the rules cannot drift apart, without changing any trace event.

The host needs the innermost traced execution in three places: when `runTracedSource` picks a parent, and when `traceSourceLine` and `traceApiCall` attribute an event. Each works it out from `executionStack_` itself. Both trace functions test `empty()`, then `back() == 0`, then call `back()` again for the payload, and the first needs a comment warning that the order of the tests matters. The parent choice tests only `empty()` and sets the presence flag by hand, so "no run" is expressed differently there.

`Script` already declares `currentExecutionId()`, documented as the innermost traced execution id, or 0 when no traced run is in progress. That is exactly the question being asked, so I will use it in all three places instead of adding another helper. One id then carries both facts: 0 means there is no run, and anything else is the run. The trace functions keep their `traceWriter_`, `line`, `name` and `length` checks, and the ordering hazard goes away because neither function calls `back()` any more. The accessor's body is defined elsewhere, so I still have to check that it matches its documentation.

For the parent, the explicit and implicit cases collapse into choosing an id and marking it present when it is not 0. This is safe because `runTracedSource` refuses an id of 0 before the run goes any further, so a real enclosing run should never have that id. Suppose run 7 is innermost. Without a given parent, the present lines give `{7, true}`, and the new ones do too. With `parentGiven` true and a parent of 0, both give `{0, false}`: the explicit 0 must still win over the enclosing run, which is why the choice depends on `parentGiven` and not on whether the id is 0. With no enclosing run and no given parent, both give `{0, false}`.

Line 12 reported inside run 7 still gives `SourceLineEvent{7, 12}`, and outside any traced run nothing is queued. The accessor has to be read before the new run's own id goes on the stack, and the parent is still computed at the same point as today. Tests should pin down an implicit parent, an explicit 0 inside a running script, and line and call events both inside and outside a traced run.

@@ -60,13 +60,10 @@
     if (id == 0 || id > kLastExecutionId)
         return failedRun("Lua trace execution ID space is exhausted");
 
-    // An explicit parent of 0 means none; without one the run is a child
-    // of the traced run that started it (a nested RunScript).
-    EditorRun::OptionalId parent;
-    if (parentGiven)
-        parent = {parentExecutionId, parentExecutionId != 0};
-    else if (!executionStack_.empty())
-        parent = {executionStack_.back(), true};
+    // Without an explicit parent the run is a child of the traced run that
+    // started it (a nested RunScript). Either way an id of 0 means none.
+    const std::uint64_t parentId = parentGiven ? parentExecutionId : currentExecutionId();
+    const EditorRun::OptionalId parent{parentId, parentId != 0};
     source.contentSha256 = EditorRun::sha256Hex(source.bytes.data(), source.bytes.size());
 
     if (traceWriter_) {
@@ -134,20 +131,22 @@
 
 void Script::traceSourceLine(std::uint32_t line)
 {
-    // The empty test has to come first, since back() on an empty vector is undefined.
-    if (executionStack_.empty() || !traceWriter_ || executionStack_.back() == 0 || line == 0)
+    // The id is 0 outside a traced run, where a line belongs to no execution.
+    const std::uint64_t id = currentExecutionId();
+    if (!traceWriter_ || id == 0 || line == 0)
         return;
     EditorRun::RuntimeTraceEvent event;
-    event.payload = EditorRun::SourceLineEvent{executionStack_.back(), line};
+    event.payload = EditorRun::SourceLineEvent{id, line};
     traceWriter_->enqueue(event);
 }
 
 void Script::traceApiCall(const char* name, std::size_t length)
 {
-    if (executionStack_.empty() || !traceWriter_ || executionStack_.back() == 0 || !name || length == 0)
+    const std::uint64_t id = currentExecutionId();
+    if (!traceWriter_ || id == 0 || !name || length == 0)
         return;
     EditorRun::RuntimeTraceEvent event;
     // Copies the name by its length, so the queued event doesn't depend on the caller's buffer.
-    event.payload = EditorRun::ApiCallEvent{executionStack_.back(), std::string(name, length)};
+    event.payload = EditorRun::ApiCallEvent{id, std::string(name, length)};
     traceWriter_->enqueue(event);
 }
